The MD5 code keeps its hash state in a plain struct that works only if each user calls the start, update and final steps in the right order. Each local buffer that can hold key material also needs its own wipe at the end of its function. Only comments and care enforce this, so a forgotten step would give a wrong digest or leave key bytes on the stack. Make the hash state ready as soon as it exists and reusable after each digest, and wipe it and those buffers automatically when they go out of scope. All digests must stay the same.

The MD5 core here is a plain struct, Md5Context, with three free functions around it. Md5Init fills the four state words and sets bitCount to 0, Md5Update consumes bytes, and Md5Final pads, writes the digest and zeroes the struct. The comment on the struct states the contract: initialise first, finish once, and initialise again before a further hash. Nothing in the types enforces that contract.

The present callers follow the rules, so I am not looking for a wrong digest today. The weakness is what happens when a step is forgotten. A Md5Context declared without Md5Init has indeterminate state words and an indeterminate bitCount, and the code still compiles and still yields sixteen bytes. A context that is updated but never finished is never wiped, because the only explicit_bzero on it sits at the end of Md5Final.

The wiping of the other buffers depends on the same care. Transform wipes its word array x, HashPaddedKey wipes padded, and HmacMd5 wipes both block and inner. Together with the context that makes five separate explicit_bzero calls, each placed by hand at the end of its function. An early return added above one of them would skip the wipe silently, and a new temporary would need someone to remember a sixth call.

I want both guarantees to come from object lifetime. The smallest piece that gives this is a fixed-size array type that starts as zeros and calls explicit_bzero in its destructor. I call it WipedArray and parameterise it by element type and size, because Transform needs sixteen 32-bit words while the HMAC code needs 64 and 16 bytes. Deleting its copy operations matters, since a copied buffer would be one more place where key bytes live.

On top of that, the context becomes a class, Md5Hasher, with Update and Finish as its public operations. The constructor calls a private Restart, which sets the same four constants and zero count that Md5Init sets today. The state words and the 64-byte buffer are WipedArray members, so a hasher that is abandoned halfway still wipes them. The bit count is a plain integer, which is acceptable because it reveals only a length, and Finish resets it in any case.

I also considered keeping the struct and adding only a destructor to it. That would cover the wipe but leave the initialisation and the ordering rule as they are, and the four other byte and word buffers would still need their manual calls. A single guard object that takes a pointer and a size would cover the buffers, but it has to be declared next to each one, which is again a step that can be forgotten. Putting the wipe in the array type removes that second step.

Finish ends by calling Restart, which goes beyond what Md5Final does. Today a finished context is all zeros, and zeros are not a valid MD5 starting state, so using it again without Md5Init gives a wrong result. With Restart at the end, a hasher is valid from construction to destruction. HmacMd5 benefits directly, because its inner and outer passes can share one hasher.

That sharing lets me simplify HashPaddedKey. At present it takes five parameters, builds the padded key, runs a complete hash and writes the digest. The part that truly repeats between the two HMAC passes is only the XOR of the key block with a pad byte, followed by hashing those 64 bytes. I reduce the helper to that and name it FeedPaddedKey. HmacMd5 then shows both passes in order: padded key, text, inner digest, and then padded key, inner digest, final digest.

An example with numbers shows why Restart has to reset everything. Take a 3-byte key and a 70-byte text. The inner pass hashes 64 plus 70 bytes, so bitCount is 1072 when finishing begins and 6 bytes wait in the buffer. Padding adds 50 bytes and the length adds 8, which brings the total to 192 bytes, or 1536 bits. Today Md5Final saves the 1072 before padding and then zeroes the context, and the outer pass starts from a fresh one. In the new code, Finish saves the same 1072 and Restart puts the count back to 0.

The outer pass then hashes 64 plus 16 bytes, so its saved count is 640 in both versions, with 40 bytes of padding after the 16 that wait. Had the count stayed at 1536, the buffer position would still come out as 0, because 192 is a multiple of 64, yet the outer length would be recorded as 2176 bits. The copying would look right while the digest was wrong. The state words need the same reset to the four constants.

The zero fill in HmacMd5 needs attention because it is part of the HMAC result and not just tidiness. Today it is visible as the empty braces on block. Once block is a WipedArray, the zeros come from its default member initialiser, so the comment there must say so, or someone could later drop that initialiser as a needless cost. For the 3-byte key, bytes 3 to 63 of block are zero before and after the change, and a key longer than 64 bytes still leaves 48 zeros behind its digest.

The other edge cases keep their present handling. Md5 with a null pointer and a length of 5 skips the update and still finishes, so it pads with 56 bytes, appends a zero count and gives the digest of the empty message. HmacMd5 with null text passes a length of 0, and the loop in Update does not run, so the null pointer is never read. The caller's digest is written only after all of the input has been read, which also stays true with the shared hasher.

There are two small costs. The word array in Transform is now zeroed before it is filled, which adds 64 bytes of clearing per block that the optimiser may or may not remove. The hasher in HmacMd5 also lives until the function returns, so its buffer is wiped then and not directly after each pass. Both seem acceptable to me, because POP3 and SMTP logins use these functions on short strings and everything is still wiped before control returns to the caller.

No public function changes its signature or result, so Pop3Client and SmtpClient need nothing. The tests should pin the published digests for MD5 and HMAC-MD5, with message lengths around 55, 56, 63 and 64 bytes, where the padding changes shape. For HMAC, keys of 64 and 65 bytes cover the copied and the hashed key, and a text longer than one block makes sure that the second pass on the reused hasher starts clean. The wipe itself cannot be checked portably, and that is one more reason to have a single explicit_bzero that is easy to review.

@@ -1,5 +1,6 @@
 // MD5 as written out in RFC 1321 (initialise, update, final) and HMAC-MD5 on top of it.
-// The context is wiped after the final step so that no key material stays on the stack.
+// The hash state and the buffers that can hold key material wipe themselves when they leave scope, so
+// that none of it stays on the stack.
 
 #include "protocols/Digest.h"
 
@@ -11,14 +12,42 @@
 
 constexpr int kBlockSize = 64;
 
-// Running state of one hash: Md5Init, then Md5Update as often as needed, then Md5Final once, which
-// zeroes it. A further hash needs Md5Init again.
-struct Md5Context {
-    std::uint32_t state[4];
-    // Also gives the fill level of buffer, bitCount / 8 modulo 64, so no separate position is
-    // stored. Md5Init can leave buffer unset because only bytes already written are read.
-    std::uint64_t bitCount;
-    unsigned char buffer[kBlockSize];
+// Fixed-size array for key material and whatever is derived from it: all zeros when created, wiped
+// when it leaves scope. It cannot be copied, so no second copy appears unnoticed.
+template <typename T, std::size_t N>
+class WipedArray {
+public:
+    WipedArray() = default;
+    ~WipedArray() { explicit_bzero(m_items, sizeof m_items); }
+    WipedArray(const WipedArray&) = delete;
+    WipedArray& operator=(const WipedArray&) = delete;
+
+    T* Data() { return m_items; }
+    T& operator[](int i) { return m_items[i]; }
+    const T& operator[](int i) const { return m_items[i]; }
+
+private:
+    T m_items[N] = {};
+};
+
+// Running state of one hash: Update as often as needed, then Finish. It is ready as soon as it is
+// created, and Finish makes it ready for the next message.
+class Md5Hasher {
+public:
+    Md5Hasher() { Restart(); }
+
+    void Update(const unsigned char* bytes, std::size_t length);
+    void Finish(unsigned char* digest);
+
+private:
+    void Restart();
+    void Transform(const unsigned char* block);
+
+    WipedArray<std::uint32_t, 4> m_state;
+    // Also gives the fill level of m_buffer, m_bitCount / 8 modulo 64, so no separate position is
+    // stored. Restart can leave old bytes in m_buffer because only bytes written since are read.
+    std::uint64_t m_bitCount;
+    WipedArray<unsigned char, kBlockSize> m_buffer;
 };
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
@@ -43,17 +72,17 @@
 // within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one full 64-byte block into state. The words are assembled byte by byte, lowest first, so
+// Mixes one full 64-byte block into m_state. The words are assembled byte by byte, lowest first, so
 // the result depends on neither the host's byte order nor alignment: 01 02 03 04 reads as
 // 0x04030201.
-void Transform(std::uint32_t state[4], const unsigned char block[kBlockSize])
-{
-    std::uint32_t x[16];
+void Md5Hasher::Transform(const unsigned char* block)
+{
+    WipedArray<std::uint32_t, 16> x;
     for (int i = 0; i < 16; ++i) {
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8)
              | (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int k;
@@ -82,64 +111,64 @@
         b = next;
     }
     // Adding to the previous state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    explicit_bzero(x, sizeof x);
-}
-
-void Md5Init(Md5Context& ctx)
-{
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
-    ctx.bitCount = 0;
-}
-
-void Md5Update(Md5Context& ctx, const unsigned char* bytes, std::size_t length)
-{
-    // Must be read before bitCount grows. After a first call with 70 bytes, one block has been
+    m_state[0] += a;
+    m_state[1] += b;
+    m_state[2] += c;
+    m_state[3] += d;
+}
+
+void Md5Hasher::Restart()
+{
+    m_state[0] = 0x67452301;
+    m_state[1] = 0xefcdab89;
+    m_state[2] = 0x98badcfe;
+    m_state[3] = 0x10325476;
+    m_bitCount = 0;
+}
+
+void Md5Hasher::Update(const unsigned char* bytes, std::size_t length)
+{
+    // Must be read before m_bitCount grows. After a first call with 70 bytes, one block has been
     // transformed and 6 bytes wait, so the next call continues at offset 6.
-    std::size_t used = static_cast<std::size_t>((ctx.bitCount / 8) % kBlockSize);
-    ctx.bitCount += static_cast<std::uint64_t>(length) * 8;
+    std::size_t used = static_cast<std::size_t>((m_bitCount / 8) % kBlockSize);
+    m_bitCount += static_cast<std::uint64_t>(length) * 8;
     while (length > 0) {
         const std::size_t take = length < kBlockSize - used ? length : kBlockSize - used;
-        std::memcpy(ctx.buffer + used, bytes, take);
+        std::memcpy(m_buffer.Data() + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
         // A full block is consumed at once, so used is below 64 whenever the loop ends and the
         // next call has room to copy into.
         if (used == kBlockSize) {
-            Transform(ctx.state, ctx.buffer);
+            Transform(m_buffer.Data());
             used = 0;
         }
     }
 }
 
-void Md5Final(Md5Context& ctx, unsigned char* digest)
+void Md5Hasher::Finish(unsigned char* digest)
 {
     unsigned char length[8];
-    // The count is saved, low byte first, before padding, because the Md5Update calls below
-    // increase bitCount too.
+    // The count is saved, low byte first, before padding, because the Update calls below increase
+    // m_bitCount too.
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(ctx.bitCount >> (8 * i));
+        length[i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
     }
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
     static const unsigned char kPadding[kBlockSize] = {0x80};
-    const std::size_t used = static_cast<std::size_t>((ctx.bitCount / 8) % kBlockSize);
+    const std::size_t used = static_cast<std::size_t>((m_bitCount / 8) % kBlockSize);
     // At least one byte is added, so the 0x80 marker is present even at 56 used bytes, where the
     // padding is 64, the whole array. With 3 bytes used it adds 53; with 60 it adds 60 and runs
     // into a second block. The 8 length bytes then complete a block, which triggers the last
     // Transform.
-    Md5Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(ctx, length, sizeof length);
+    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    Update(length, sizeof length);
     for (int i = 0; i < 16; ++i) {
-        digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
-    }
-    explicit_bzero(&ctx, sizeof ctx);
+        digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+    }
+    // The padding has changed the count as well as the state, so both must start afresh.
+    Restart();
 }
 
 // Clamps first, because a negative int converted directly to size_t would become a huge length.
@@ -148,36 +177,30 @@
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5C;
 
-// MD5 over (key block XOR pad repeated) followed by the bytes: one half of HMAC.
-void HashPaddedKey(const unsigned char* keyBlock, unsigned char pad, const unsigned char* bytes, std::size_t length,
-                   unsigned char* digest)
-{
-    unsigned char padded[kBlockSize];
+// Begins one half of HMAC: hashes the key block XOR pad repeated. The caller adds the bytes that
+// follow it and finishes the hash.
+void FeedPaddedKey(Md5Hasher& hasher, const WipedArray<unsigned char, kBlockSize>& keyBlock, unsigned char pad)
+{
+    WipedArray<unsigned char, kBlockSize> padded;
     for (int i = 0; i < kBlockSize; ++i) {
         padded[i] = keyBlock[i] ^ pad;
     }
     // The padded key fills exactly one block, so it is transformed before any of the message bytes
     // are read.
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, padded, kBlockSize);
-    Md5Update(ctx, bytes, length);
-    Md5Final(ctx, digest);
-    explicit_bzero(padded, sizeof padded);
+    hasher.Update(padded.Data(), kBlockSize);
 }
 
 } // namespace
 
 bool Md5(const void* bytes, int length, unsigned char* digest)
 {
-    Md5Context ctx;
-    Md5Init(ctx);
-    // Null input skips only the update; Md5Final still runs and gives the digest of the empty
+    Md5Hasher hasher;
+    // Null input skips only the update; Finish still runs and gives the digest of the empty
     // message.
     if (bytes != nullptr) {
-        Md5Update(ctx, static_cast<const unsigned char*>(bytes), ByteCount(length));
-    }
-    Md5Final(ctx, digest);
+        hasher.Update(static_cast<const unsigned char*>(bytes), ByteCount(length));
+    }
+    hasher.Finish(digest);
     return true;
 }
 
@@ -188,22 +211,24 @@
 
 bool HmacMd5(const void* text, int textLength, const void* key, int keyLength, unsigned char* digest)
 {
-    // The zero fill is part of the result: a shorter key is extended with zeros to 64 bytes, and a
-    // hashed key leaves 48 of them behind its 16-byte digest. A key of exactly 64 bytes is copied
-    // whole.
-    unsigned char block[kBlockSize] = {};
+    // The zeros that a WipedArray starts with are part of the result: a shorter key is extended with
+    // them to 64 bytes, and a hashed key leaves 48 of them behind its 16-byte digest. A key of
+    // exactly 64 bytes is copied whole.
+    WipedArray<unsigned char, kBlockSize> block;
     if (key != nullptr && keyLength > kBlockSize) {
-        Md5(key, keyLength, block);
+        Md5(key, keyLength, block.Data());
     } else if (key != nullptr && keyLength > 0) {
-        std::memcpy(block, key, ByteCount(keyLength));
-    }
-    unsigned char inner[kMd5DigestSize];
-    HashPaddedKey(block, kInnerPad, static_cast<const unsigned char*>(text), text != nullptr ? ByteCount(textLength) : 0,
-                  inner);
+        std::memcpy(block.Data(), key, ByteCount(keyLength));
+    }
+    Md5Hasher hasher;
+    WipedArray<unsigned char, kMd5DigestSize> inner;
+    FeedPaddedKey(hasher, block, kInnerPad);
+    hasher.Update(static_cast<const unsigned char*>(text), text != nullptr ? ByteCount(textLength) : 0);
+    hasher.Finish(inner.Data());
     // The outer pass hashes the inner digest, not the text, so the inner pass must come first.
-    HashPaddedKey(block, kOuterPad, inner, kMd5DigestSize, digest);
-    explicit_bzero(block, sizeof block);
-    explicit_bzero(inner, sizeof inner);
+    FeedPaddedKey(hasher, block, kOuterPad);
+    hasher.Update(inner.Data(), kMd5DigestSize);
+    hasher.Finish(digest);
     return true;
 }
 
